The tests for sending a list line leave real gaps. The editor cases keep only the page on display at the last byte, so earlier bytes could go out over the editor screen unnoticed. Only Alt-F1 and Alt-F10 are pressed, and Alt-F1 is checked against a blank default macro that any untouched line would match. Pauses are tested one per line, and a key pressed during a pause only for Ctrl-W in a macro. Please cover the page at every byte, all ten macro keys, several pauses per line, pauses at either end, and more stopping keys, without weakening existing checks.

The editor cases have the clearest hole. The answer callback assigns `shown_page` on every byte, so by the time the check runs it holds only the page that was on display for the last byte. The check is meant to say that the terminal screen is back while the line goes out, but it really says this about one byte.

Take the case that types a macro and sends `"hi\r"`. If the first byte went out with page 1 still on display and the other two with page 0, `shown_page` would go from -1 to 1 and then to 0, and the check would pass. With a page recorded for each byte, the pages are 1, 0, 0, and the check fails at byte 0 and names it.

The file already has a recorder, `record_sends`, which stores each byte with the simulated time. The natural step is to give `Sent` a page as well, not to write another callback. The editor test then uses the same log as the pause test. Its starting value of -1 guards against a byte that never arrives, and comparing the size of the log with the expected text does that job instead.

The macro key test names Alt-F1 to Alt-F10 but presses only the two ends. The Alt-F1 part is also weaker than it looks. It expects 50 blanks, and the default lines are blank, so a key that played the wrong untouched line would send exactly the same bytes. I keep that check, because it does pin the default, and then give each of the ten lines a text of its own.

With those texts in place, Alt-F5 must send `"key 5\r"` and Alt-F10 `"key 10\r"`. An index that is off by one now fails on the first key it affects. The former `"ten\r"` case goes away as a separate step, but Alt-F10 is still checked against line 9. The recorded pages also show that the terminal screen stays on display throughout.

The pause table describes a line as text before the pause and text after it, so it can hold only one pause. I want the whole expected text plus a list of pauses, each naming the index of the byte that waits for it. Two pauses in a row name the same byte. That covers a mixed line, a pause before the first byte and a pause before the CR that the dial variant adds, without a separate test for each shape.

The check then goes over every gap and not only the one around the pause. For the macro `a`, Ctrl-B, `b`, Ctrl-W, `c`, the gap before `b` must be at least 1 s and less than 1.2 s, and the gap before `c` at least 5 s and less than 5.2 s. The present table has no way to write this line down. The first byte has no predecessor, so its gap counts from the clock as it stands just before the send.

The slack needs care. Today it is 0.2 s for one pause, and I do not want to widen that. For Ctrl-W followed by Ctrl-B, though, two waits run one after the other, and each may overshoot a little. I therefore allow 0.2 s for each pause, which gives a range from 6 s to just under 6.4 s. Even the shortest pause is longer than that slack, so a pause taken twice still fails. A gap without a pause gets the single 0.2 s, which also catches a wait in the wrong place.

The host's text has to appear during a pause, and that check stays for every case. The events are timed from the first pause in the list: a quarter of the way in for the host's text and half way in for reading the screen. For the line that opens with Ctrl-B, this means 0.25 s and 0.5 s, before any byte has gone out. So that case also pins that the host is shown when nothing has been sent yet.

The stopping test ties the key to the third byte and sets a second key at 1 s for every case, relying on the cases without a pause being over by then. That works, but it allows no other moment and no 1 s pause. I give each case the byte at which the key is pressed and the length of its pause. A case has one or the other, so exactly one key is pressed and the check that the keyboard is empty keeps its meaning.

The key itself can be plain text. `type` queues each character as a byte, and `ext` gives the 0 byte and the code, which is the same pair that `press_extended` queues. A string therefore replaces the function field and keeps each case short.

The new stopping cases follow from rules the test already states. A key at the first byte of `ATDT5551234` in a macro leaves `"A"`. A key as the CR of `~` goes out in a dial string leaves `"ATZ\r\r"`, the second CR being the closing one. F1 during the Ctrl-W of a dial string leaves `"ATZ\r"`. In the short pause the key comes at 0.25 s, and the send must still last at least 1 s.

For the editors I add sending the untouched first macro, which must give the 50 blanks, and typing on the last line of each list before F1. The list has ten lines, so nine Down keys reach the last one, and a small helper builds that key string. These cases would show an editor that sends a fixed line, or the wrong end of the list, when it should send the line under the cursor.

All of this stays inside the tests and asks nothing new of the program. The expectations come from the documented meaning of the pause characters, the stop rule and the key codes. The one I would watch when the tests are run is the 0.2 s limit on gaps without a pause. The existing limit on the gap around a pause already covers the ordinary time between two bytes, so it should probably hold.

@@ -13,23 +13,38 @@
 // gives 18h.
 constexpr char kCtrlX = 0x18, kCtrlW = 0x17, kCtrlB = 0x02;
 
-// One byte sent, with the simulated clock in microseconds at the moment the port's answer callback
-// got it.
+// One byte sent, with the simulated clock in microseconds and the page on display, both at the
+// moment the port's answer callback got it.
 struct Sent {
   uint8_t byte;
   uint64_t at_us;
+  int page;
 };
 
-// Records what the far end gets and when.
+// Records what the far end gets, when, and with which page on display.
 std::vector<Sent>& record_sends(Lists& s, std::vector<Sent>& log) {
   // Both captures are references, so the system and the log must outlive the last byte sent. The
   // empty string returned means the far end stays silent, and any text on the screen comes from
   // the test itself.
   s.line().answer = [&s, &log](uint8_t b) {
-    log.push_back({b, s.sim.clock.now_us});
+    log.push_back({b, s.sim.clock.now_us, s.sim.video.displayed_page()});
     return std::string();
   };
   return log;
+}
+
+// Every byte must go out with the terminal screen on display, not only the last one.
+void expect_terminal_shown(const std::vector<Sent>& log) {
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].page, 0) << "the terminal screen is not shown at byte " << i;
+  }
+}
+
+// The keys that take an editor's cursor down this many lines.
+std::string down(int lines) {
+  std::string keys;
+  for (int i = 0; i < lines; ++i) keys += ext(kDownKey);
+  return keys;
 }
 
 // The variant is chosen by the argument and not by the list, so a macro line serves for the dial
@@ -69,16 +84,24 @@
     const char* name;
     SendVariant variant;
     std::string text;
-    std::string before, after;  // sent around the pause
-    // The shortest gap allowed between the last byte before the pause and the first one after it,
-    // in simulated time.
-    uint64_t pause_us;
+    std::string sent;
+    // Each pause of the line: the index in `sent` of the byte that waits for it, and its length in
+    // microseconds of simulated time. Pauses in a row name the same byte.
+    std::vector<std::pair<std::size_t, uint64_t>> pauses;
   } cases[] = {
-      {"Ctrl-W in a macro", SendVariant::kMacro, std::string("LOGIN~") + kCtrlW + "joe~" + kCtrlX, "LOGIN\r",
-       "joe\r", 5'000'000},
-      {"Ctrl-W in a dial string", SendVariant::kDial, std::string("ATZ") + kCtrlW + "ATDT5551234" + kCtrlX, "ATZ",
-       "ATDT5551234\r", 5'000'000},
-      {"Ctrl-B", SendVariant::kMacro, std::string("a") + kCtrlB + "b" + kCtrlX, "a", "b", 1'000'000},
+      {"Ctrl-W in a macro", SendVariant::kMacro, std::string("LOGIN~") + kCtrlW + "joe~" + kCtrlX,
+       "LOGIN\rjoe\r", {{6, 5'000'000}}},
+      {"Ctrl-W in a dial string", SendVariant::kDial, std::string("ATZ") + kCtrlW + "ATDT5551234" + kCtrlX,
+       "ATZATDT5551234\r", {{3, 5'000'000}}},
+      {"Ctrl-B", SendVariant::kMacro, std::string("a") + kCtrlB + "b" + kCtrlX, "ab", {{1, 1'000'000}}},
+      {"both in one line", SendVariant::kMacro, std::string("a") + kCtrlB + "b" + kCtrlW + "c" + kCtrlX, "abc",
+       {{1, 1'000'000}, {2, 5'000'000}}},
+      {"two in a row add up", SendVariant::kMacro, std::string("a") + kCtrlW + kCtrlB + "b" + kCtrlX, "ab",
+       {{1, 5'000'000}, {1, 1'000'000}}},
+      {"before the first byte", SendVariant::kMacro, std::string(1, kCtrlB) + "ab" + kCtrlX, "ab",
+       {{0, 1'000'000}}},
+      {"before the CR added to a dial string", SendVariant::kDial, std::string("ATDT") + kCtrlB + kCtrlX,
+       "ATDT\r", {{4, 1'000'000}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,18 +113,29 @@
     // Both events are set before the send, which has to let simulated time run for them to happen.
     // In a 5 s pause the host writes at 1.25 s and the screen is read at 2.5 s, so text shown only
     // after the pause would come too late for `during`.
-    s.sim.machine.at(c.pause_us / 4, [&] { s.host("Password:"); });
-    s.sim.machine.at(c.pause_us / 2, [&] { during = s.row(0); });
+    const uint64_t first_us = c.pauses.front().second;
+    s.sim.machine.at(first_us / 4, [&] { s.host("Password:"); });
+    s.sim.machine.at(first_us / 2, [&] { during = s.row(0); });
+    uint64_t previous = s.sim.clock.now_us;  // the first byte's gap counts from the start
     send_list_line(s.sys, s.macros().line(0), c.variant);
-    EXPECT_EQ(s.sent(), c.before + c.after);
+    EXPECT_EQ(s.sent(), c.sent);
     EXPECT_EQ(during, "Password:");
-    // An assertion that ends the test, since the next line indexes the log. With "LOGIN\r" before
-    // the pause, the gap is log[6] less log[5].
-    ASSERT_EQ(log.size(), c.before.size() + c.after.size());
-    const uint64_t gap = log[c.before.size()].at_us - log[c.before.size() - 1].at_us;
-    EXPECT_GE(gap, c.pause_us);
-    // The 0.2 s of slack is shorter than either pause, so a pause taken twice fails here.
-    EXPECT_LT(gap, c.pause_us + 200'000);
+    ASSERT_EQ(log.size(), c.sent.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      SCOPED_TRACE("byte " + std::to_string(i));
+      uint64_t pause_us = 0, pauses = 0;
+      for (const auto& [before, us] : c.pauses) {
+        if (before != i) continue;
+        pause_us += us;
+        ++pauses;
+      }
+      const uint64_t gap = log[i].at_us - previous;
+      EXPECT_GE(gap, pause_us);
+      // The 0.2 s of slack for each pause is shorter than any pause, so one taken twice fails here,
+      // and so does one before a byte that should not wait.
+      EXPECT_LT(gap, pause_us + 200'000 * (pauses > 1 ? pauses : 1));
+      previous = log[i].at_us;
+    }
   }
 }
 
@@ -128,17 +162,23 @@
     const char* name;
     SendVariant variant;
     std::string text;
-    std::function<void(Lists&)> press;  // when the third byte goes out, or during the pause
+    std::string key;
+    int on_byte;        // pressed as this byte goes out, counted from 1; 0: during the pause
+    uint64_t pause_us;  // the length of the line's pause; 0: it has none
     // A stopped dial string still gets its closing CR, hence "ATD\r", while a stopped macro ends
     // with the last byte sent, "ATD".
     std::string sent;
   } cases[] = {
-      {"a character during a dial string", SendVariant::kDial, "ATDT5551234",
-       [](Lists& s) { s.sim.keyboard.type("k"); }, "ATD\r"},
-      {"an extended key during a macro", SendVariant::kMacro, "ATDT5551234",
-       [](Lists& s) { s.sim.keyboard.press_extended(kF1); }, "ATD"},
+      {"a character during a dial string", SendVariant::kDial, "ATDT5551234", "k", 3, 0, "ATD\r"},
+      {"an extended key during a macro", SendVariant::kMacro, "ATDT5551234", ext(kF1), 3, 0, "ATD"},
+      {"a key at the first byte", SendVariant::kMacro, "ATDT5551234", "k", 1, 0, "A"},
+      {"a key at the CR of a ~", SendVariant::kDial, "ATZ~ATDT555", "k", 4, 0, "ATZ\r\r"},
       {"a key during the pause stops the line after it", SendVariant::kMacro,
-       std::string("AB") + kCtrlW + "CD", [](Lists& s) { s.sim.keyboard.type("k"); }, "AB"},
+       std::string("AB") + kCtrlW + "CD", "k", 0, 5'000'000, "AB"},
+      {"an extended key during the pause of a dial string", SendVariant::kDial,
+       std::string("ATZ") + kCtrlW + "ATDT555", ext(kF1), 0, 5'000'000, "ATZ\r"},
+      {"a key during the short pause", SendVariant::kMacro, std::string("AB") + kCtrlB + "CD", "k", 0,
+       1'000'000, "AB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,23 +186,18 @@
     set_text(s.macros(), 0, c.text);
     int sends = 0;
     s.line().answer = [&](uint8_t) {
-      // Pressed while the third byte goes out, so that byte is still sent and the fourth is not.
-      // "AB" with a pause never gets to a third byte and depends on the timed key below.
-      if (++sends == 3) c.press(s);
+      // Pressed while the byte goes out, so that byte is still sent and the next one is not.
+      if (++sends == c.on_byte) s.sim.keyboard.type(c.key);
       return std::string();
     };
-    // One second is well inside the 5 s pause. The other cases must be over by then, or this
-    // second key would be left unread.
-    s.sim.machine.at(1'000'000, [&] { c.press(s); });
+    // A quarter of the way into the pause, with most of it still to run.
+    if (c.pause_us != 0) s.sim.machine.at(c.pause_us / 4, [&] { s.sim.keyboard.type(c.key); });
     const uint64_t start = s.sim.clock.now_us;
     send_list_line(s.sys, s.macros().line(0), c.variant);
     EXPECT_EQ(s.sent(), c.sent);
     EXPECT_TRUE(s.sim.keyboard.keys.empty()) << "the key was used up";
-    // Picks out the case with a pause: the key at 1 s must not cut the wait short, only keep "CD"
-    // from being sent after it.
-    if (c.text.find(kCtrlW) != std::string::npos) {
-      EXPECT_GE(s.sim.clock.now_us - start, 5'000'000u) << "the pause ran to its end";
-    }
+    // The key must not cut a pause short, only keep the rest of the line from being sent after it.
+    EXPECT_GE(s.sim.clock.now_us - start, c.pause_us) << "the pause ran to its end";
   }
 }
 
@@ -170,17 +205,27 @@
 
 TEST(MacroKeys, AltF1ToAltF10SendTheirMacroWithoutTheLabel) {
   Lists s;
+  std::vector<Sent> log;
+  record_sends(s, log);
   s.sim.keyboard.press_extended(kAltF1);
   // The whole line goes out within this one call, so the bytes can be checked as soon as it
   // returns.
   s.sys.keys.poll_keyboard();
   EXPECT_EQ(s.sent(), std::string(50, ' ')) << "the default macro is 50 blanks";
-  s.line().sent.clear();
-  // The line index is the key code less that of Alt-F1: 71h - 68h = 9 for Alt-F10.
-  set_text(s.macros(), 9, std::string("ten~") + kCtrlX);
-  s.sim.keyboard.press_extended(kAltF10);
-  s.sys.keys.poll_keyboard();
-  EXPECT_EQ(s.sent(), "ten\r");
+  // The line index is the key code less that of Alt-F1: 71h - 68h = 9 for Alt-F10. Each line gets
+  // a text of its own, so a key that plays another key's line is caught.
+  ASSERT_EQ(kAltF10 - kAltF1 + 1, kListLines);
+  for (int i = 0; i < kListLines; ++i) {
+    set_text(s.macros(), i, "key " + std::to_string(i + 1) + "~" + kCtrlX);
+  }
+  for (int i = 0; i < kListLines; ++i) {
+    SCOPED_TRACE("Alt-F" + std::to_string(i + 1));
+    s.line().sent.clear();
+    s.sim.keyboard.press_extended(static_cast<uint8_t>(kAltF1 + i));
+    s.sys.keys.poll_keyboard();
+    EXPECT_EQ(s.sent(), "key " + std::to_string(i + 1) + "\r");
+  }
+  expect_terminal_shown(log);
   EXPECT_EQ(s.sim.video.displayed_page(), 0);
   EXPECT_EQ(beeps(s), 0);
 }
@@ -210,7 +255,12 @@
       {"Alt-K, Ctrl-F9", kAltK, ext(kCtrlF9), "", true},
       {"Alt-K, a macro typed and sent", kAltK, ext(kDownKey) + "hi~" + std::string(1, kCtrlX) + ext(kF1),
        "hi\r", false},
+      {"Alt-K, the blank default macro sent", kAltK, ext(kF1), std::string(50, ' '), false},
+      {"Alt-K, the last line typed and sent", kAltK,
+       down(kListLines - 1) + "end" + std::string(1, kCtrlX) + ext(kF1), "end", false},
       {"Ctrl-F9, ESC", kCtrlF9, "\x1B", "", true},
+      {"Ctrl-F9, the last line typed and dialled", kCtrlF9, down(kListLines - 1) + "\t555-1234" + ext(kF1),
+       "ATDT5551234\r", false},
       {"Ctrl-F9, F1 dials the default entry", kCtrlF9, ext(kF1), "ATDT\r", false},
       {"Ctrl-F9, a number typed and dialled", kCtrlF9, ext(kDownKey) + "\t555-1234" + ext(kF1), "ATDT5551234\r",
        false},
@@ -221,13 +271,8 @@
     s.sys.settings().block_cursor = 1;  // not applied yet: leaving the editor applies it
     // Blanked so that "ON LINE" can be there at the end only if leaving the editor drew it again.
     s.sys.screen.clear_status_row();
-    // Starts at a value that is no page, so a byte that was never sent cannot pass for one sent
-    // with page 0 showing.
-    int shown_page = -1;
-    s.line().answer = [&](uint8_t) {
-      shown_page = s.sim.video.displayed_page();
-      return std::string();
-    };
+    std::vector<Sent> log;
+    record_sends(s, log);
     s.sim.keyboard.press_extended(c.key);
     // Queued before the poll, because the editor opened by the first key reads the rest inside the
     // same call.
@@ -235,9 +280,10 @@
     s.sys.keys.poll_keyboard();
     EXPECT_TRUE(s.sim.keyboard.keys.empty());
     EXPECT_EQ(s.sent(), c.sent);
-    if (!c.sent.empty()) {
-      EXPECT_EQ(shown_page, 0) << "the terminal screen is back while the line goes out";
-    }
+    // The size first, so that a byte missing from the log cannot pass for one sent with page 0
+    // showing.
+    EXPECT_EQ(log.size(), c.sent.size());
+    expect_terminal_shown(log);
     EXPECT_EQ(s.sim.video.displayed_page(), 0);
     EXPECT_EQ(s.row(24).substr(0, 7), c.redrawn ? "ON LINE" : "");
     EXPECT_EQ(s.sim.video.cursor_shape(), c.redrawn ? (CursorShape{0, 7}) : (CursorShape{6, 7}));
